A timestamp whose fraction of a second is padded with zeros, such as 2024-01-02 13:45:07.123000, ends up in the spreadsheet as text. The value fits in milliseconds, yet the report reader gets a cell that does not sort, filter or format as a date. Columns with a declared precision of six or seven digits can be affected on every row. Such timestamps should appear as real date-time cells, with their milliseconds shown as usual. A fraction with a nonzero digit after the third must stay text, so that no precision is lost silently.

The kind of a timestamp cell depends on the text that follows the day, and `IsIsoTimeOfDay` judges that text. Once it has read the seconds, it counts the digits after the point and returns false when there are none or when there are more than three. The count is the only thing it looks at. It does not ask whether the digits after the third carry any value.

That is stricter than the purpose of the check. The documented contract of `Classify` promises a DateTime for a value whose fraction of a second fits in milliseconds. The fraction .123000 does fit, because it is the same instant as .123. A database that prints a timestamp column at its declared precision probably pads every value to six or seven digits, so a whole column can become text although no cell in it needs more than milliseconds.

For the report reader this is a visible difference. A text cell does not take part in date sorting, date filters or date formats, and it gets no date-time style. The value on the screen still looks like a timestamp, which makes the failure harder to understand.

Take 2024-01-02 13:45:07.123000 in a timestamp column. The remainder after the day is a space followed by 13:45:07.123000. The present lines accept the hour, the minute and the second, then count six digits after the point. Six is greater than three, so the function returns false and the value is stored as a String. Under the new lines the fraction is .123000, its trailing zeros are dropped, and 123 remains. That is three digits, so the value is a DateTime.

Now take 2024-01-02 13:45:07.123456. Today its six digits make it text, and it has to remain text. The new check drops trailing zeros, finds none, and is left with 123456. Six digits are more than the three allowed, so the answer is still false. This case separates a harmless zero from a digit that a cell would lose.

The exact number check already treats zeros in this way. `IsExactDecimal` removes the trailing zeros of the fraction before it counts significant digits, because they carry no value. I want timestamps to follow the same rule, so I move that loop into `TrimTrailingZeros` and call it from both places. The loop itself is the same, so the count of significant digits for a number does not change.

A simpler idea is to raise the limit from three digits to six or seven. I reject it because it would accept .123456 as well, and the written text has room for milliseconds only. The remaining digits would vanish without a sign. Rounding to the nearest millisecond has the same fault and could also carry into the next second. Keeping such values as text is the cautious behaviour already in place, and I leave it alone.

Another option is to cut the padding off the value before it is classified. `Classify` takes a view and returns only a kind, so the trimmed text would have to reach the writers by some other route. Judging the zeros inside the check avoids that, and the caller keeps the value exactly as it received it.

I put the fraction rule into its own function, `IsMillisecondFraction`, which receives the text from the point onwards. It requires the point, at least one digit, and nothing after the digits. Only then does it trim the zeros and compare the length with `kMillisecondDigits`. With the rule moved out, the tail of `IsIsoTimeOfDay` becomes flat: six characters are a complete time with hours and minutes, nine characters are a complete time with seconds, and anything longer must be a valid fraction.

The order of those checks matters for the edge cases. A lone point after the seconds has no digits and is still refused. An offset such as .123000+01 is refused because the digits do not reach the end of the text. A fraction of zeros only, such as .0000000, trims to an empty view, whose length of 0 is within the limit, so it is accepted as a whole second. Zeros in front are kept, so .0010 becomes 001 and counts as three digits, which is right for one millisecond.

The text writing needs no new code. `DateTimeText` copies digits into a template that ends after three fraction digits, and its loop stops at `out.size()`. For 2024-01-02 13:45:07.123000 it therefore yields 2024-01-02T13:45:07.123. Until now a classified value could not be longer than the template, so I extend the comment there to say why stopping early is safe: the digits that are left out are zeros.

`HasFraction` also keeps its code. It looks for a point at index 19, so a padded value is shown with milliseconds, as a value with one to three digits is today. I considered returning false for a fraction of zeros only, but then rows of one column would switch between two formats, and values that already show .000 would look different. The writers use its answer to choose between 23 and 19 characters, and 23 is exactly the length of the text with three fraction digits, so that estimate suits padded values too.

One thing remains to be checked outside this code. The xlsx writer probably turns the timestamp into a serial number itself, and it now receives values with more than three fraction digits. If it reads the fraction by position or as a decimal fraction, the extra zeros do no harm. If it treats all the digits as a count of milliseconds, it would need attention, so I want to confirm this before relying on the result there.

A test should pin both sides of the rule for a timestamp column. The padded values .123000, .5000 and .0000000 should be DateTime, while .1234, .1230001, a lone point and .123000 followed by an offset should stay String. It should also check that `DateTimeText` gives 2024-01-02T13:45:07.123 for the padded example and that `HasFraction` is true for it. A decimal such as 12.50 is worth keeping next to them, since it now goes through the shared trimming.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a field value can be stored as a spreadsheet number, date or date-time instead
- * of text. It checks the value against strict formats chosen by the field's type. Classify is the
- * entry point; DateTimeText and HasFraction help write a value already classified as a date-time.
+ * of text. It checks the value against strict formats chosen by the field's type. In exact numbers
+ * and timestamps, zeros that only pad the end of a fraction do not count against the precision a
+ * spreadsheet keeps. Classify is the entry point; DateTimeText and HasFraction help write a value
+ * already classified as a date-time.
  */
 #include "spreadsheet_value.h"
 
@@ -18,6 +20,13 @@
     const size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos - start;
+}
+
+// The digits of a fraction without the zeros at its end, which carry no value: "1200" gives "12",
+// "000" gives an empty view.
+std::wstring_view TrimTrailingZeros(std::wstring_view fraction) {
+    while (!fraction.empty() && fraction.back() == L'0') fraction.remove_suffix(1);
+    return fraction;
 }
 
 // -?digits(.digits)?, no needless leading zero; significant digits counted without the zeros that carry no
@@ -38,7 +47,7 @@
     if (pos != value.size()) return false;
     std::wstring_view digits = value.substr(intStart, intDigits);
     std::wstring_view fraction = value.substr(fracStart, fracDigits);
-    while (!fraction.empty() && fraction.back() == L'0') fraction.remove_suffix(1);
+    fraction = TrimTrailingZeros(fraction);
     if (digits == L"0") {
         digits = {};
         while (!fraction.empty() && fraction.front() == L'0') fraction.remove_prefix(1);
@@ -93,7 +102,22 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// [ T]HH:MM[:SS[.fff]] after the day; at most three digits of a second's fraction, which a DateTime keeps.
+// Digits of a second's fraction that a DateTime keeps.
+constexpr size_t kMillisecondDigits = 3;
+
+// .digits, a fraction of a second that whole milliseconds express exactly. Databases may pad the
+// fraction to the precision of the column, so ".123000" is accepted like ".123". A digit other than
+// zero after the third, as in ".123456", would be lost in the cell and is refused.
+bool IsMillisecondFraction(std::wstring_view text) {
+    if (text.empty() || text[0] != L'.') return false;
+    size_t pos = 1;
+    // Nothing may follow the digits, so an offset such as ".123+01" is refused.
+    if (SkipDigits(text, pos) == 0 || pos != text.size()) return false;
+    // Zeros in front of other digits stay: ".0010" is one millisecond and counts as three digits.
+    return TrimTrailingZeros(text.substr(1)).size() <= kMillisecondDigits;
+}
+
+// [ T]HH:MM[:SS[.fraction]] after the day; the fraction must fit in milliseconds, which a DateTime keeps.
 bool IsIsoTimeOfDay(std::wstring_view value) {
     // An empty remainder is a bare day, which a timestamp accepts.
     if (value.empty()) return true;
@@ -103,26 +127,21 @@
     if (!FixedDigits(value, 1, 2, hour) || value.size() < 6 || value[3] != L':' || !FixedDigits(value, 4, 2, minute))
         return false;
     if (hour > 23 || minute > 59) return false;
-    size_t pos = 6;
-    if (pos < value.size()) {
-        if (value[pos] != L':' || !FixedDigits(value, pos + 1, 2, second) || second > 59) return false;
-        pos += 3;
-        if (pos < value.size()) {
-            if (value[pos] != L'.') return false;
-            ++pos;
-            const size_t digits = SkipDigits(value, pos);
-            if (digits == 0 || digits > 3) return false;
-        }
-    }
-    return pos == value.size();
+    // Hours and minutes alone are a complete time.
+    if (value.size() == 6) return true;
+    if (value[6] != L':' || !FixedDigits(value, 7, 2, second) || second > 59) return false;
+    // Whole seconds end after nine characters, and only a fraction may follow them.
+    return value.size() == 9 || IsMillisecondFraction(value.substr(9));
 }
 
 }  // namespace
 
 // Empty values and character fields are always strings. Float types accept any float text, dates
-// need exactly YYYY-MM-DD, and timestamps a day with an optional time. Type 0 defers to
+// need exactly YYYY-MM-DD, and timestamps a day with an optional time. A timestamp may carry a
+// fraction of a second that fits in milliseconds: "13:45:07.123000" makes a date-time, while
+// "13:45:07.123456" stays text so that no digit is lost. Type 0 defers to
 // markup::IsCanonicalNumber. Other number types need an exact decimal of at most 15 significant
-// digits: 1234567890.12345 has 15 and is a number, while one more digit makes it text.
+// digits: 1234567890.12345 has 15 and is a number, while one more significant digit makes it text.
 CellKind Classify(std::wstring_view value, int type) {
     if (value.empty() || FLD_DESC::IsChar(type)) return CellKind::String;
     switch (type) {
@@ -147,7 +166,9 @@
 std::string DateTimeText(std::wstring_view value) {
     // Digits of the value are copied into this template at the same positions, so separators
     // always come from the template. A value of the form "YYYY-MM-DD HH:MM" keeps its digits, gets
-    // the template's 'T', and missing seconds and fraction stay zero.
+    // the template's 'T', and missing seconds and fraction stay zero. Copying stops at the end of
+    // the template, after the milliseconds. Any further fraction digits of a value classified as a
+    // date-time are zeros, so "13:45:07.123000" becomes "13:45:07.123" and loses nothing.
     std::string out = "0000-00-00T00:00:00.000";
     for (size_t i = 0; i < value.size() && i < out.size(); ++i)
         if (IsDigit(value[i])) out[i] = static_cast<char>(value[i]);
@@ -155,6 +176,8 @@
 }
 
 // True when a '.' follows the seconds at index 19, the optional fraction IsIsoTimeOfDay allows.
+// A fraction of zeros only counts too, so that the rows of a column printed with a fixed number of
+// fraction digits all show milliseconds.
 bool HasFraction(std::wstring_view value) { return value.size() > 19 && value[19] == L'.'; }
 
 }  // namespace spreadsheet
